Attribute types are hard to debug. An array of descriptions that ends early at an unnamed entry, or an alias that is turned down, leaves no message. The messages for duplicate attributes and sets name neither the type nor what was kept. The computed alias order cannot be seen, even when the kinds' comparison is inconsistent. Setting the environment variable LORVAN_TRACE_ATT_LISTS should report on std::cerr, with the type's name, each attribute's placement, these refusals and early ends, the attribute sets entered, and the rebuilt alias order. Without it, output and results must stay as they are.

Several decisions made while an attribute type is built never reach the person who wrote the command file. alias returns nullptr for three different reasons, namely a missing name, a missing vector and a name that is already taken, and it prints nothing for any of them. The array constructor stops at the first description with an empty name and says nothing either. These are the places where a mistake in the definitions surfaces only much later, as a vector that prints or unifies in an unexpected way.

Two other places do print, but too little. add writes "Mutiplely defined attribute: " and the attribute's name, without saying which type refused it or whether the two descriptions have the same kind. att_set relies on the symbol table's duplicate message, which gives only the name of the set. With more than one type defined, neither message tells me where to look.

The simplest answer would be to print more text unconditionally. I decide against that. An empty name is a documented way to end the array, so a warning there would be wrong for correct callers. A refused alias is also an ordinary result: the alias file reader counts only the calls that return a vector, so it already treats nullptr as something that may happen. Existing tests may compare the error stream exactly, which is one more reason to leave the default output alone.

So I make the trace something the user asks for. The environment variable LORVAN_TRACE_ATT_LISTS switches it on, and any text except the empty one and "0" counts as on. An environment variable suits this case because types can be built early in the program, probably before any command that could set a flag has run. It also needs no new declaration in the class, so callers are unaffected.

tracing reads the variable once and keeps the answer in a function-local static. With the trace off, once the variable has been read, add therefore pays for the check that the static is initialized and one test of a bool. The consequence is that changing the variable inside a running process has no effect once the first event has been reached. I accept that, and the comment above the function says when the variable is read.

Each entry starts through trace, which writes "[att-list " and the type's name to std::cerr. The class allows a null name, and or_empty is there to turn a null pointer into an empty text, so a type without a name shows an empty place after "att-list". I use the same stream as the existing messages, so that a trace entry appears next to the message it explains.

For an attribute that is accepted, I report the index, the name, the kind, the storage position and the three storage counts. The position alone is ambiguous, because bits, bytes and words are numbered separately. The counts after each attribute show which of them grew. The report has to come after update_list, since that call is where the kind reserves its storage, and I put it after the release mask has been updated as well.

For a duplicate attribute the report has to come before delete att, because it reads the rejected description's name and kind. Take a type agr that already holds num with kind BinAtt, and a second num whose kind calls itself IntAtt. Today the only output is "Mutiplely defined attribute: num". With the trace on, the next line is `[att-list agr] attribute "num" refused: kind IntAtt, the one kept has kind BinAtt`. The original message, with its spelling, stays as it is, and add still returns false.

In the constructor, the loop leaves descriptions pointing at the entry that ended it. If that entry is not null, its name was empty, and the loop condition has already called name on it, so asking it for type_name is safe. I do not look at the entries behind it. An unnamed description may be the real terminator of the array, and reading further could run past its end. The report gives the kind of the unnamed description and the number of attributes taken so far, which is enough to find the place in the array.

In alias I keep the condition and only hold the result of search_alias in first. The reason is chosen in the order name, vector, existing definition, so first is used only when it is known to be non-null. For a repeated name I compare the two vectors, because loading the same definition twice is harmless while a changed definition is silently ignored. The comparison happens before the trace entry is started, so that anything cmp might print itself cannot land in the middle of it. I do not print the vectors themselves, since printing runs each kind's own code and could disturb the text buffers that the kinds reuse.

The alias order is worth showing in full because it decides which alias names stand for a vector when it is printed. After order_valid_ becomes true, I list every position with its name and the names found through more_general_. If order_ holds B, C, A and more_general_[1] holds 2, the lines are "0 B", "1 C, more general: A" and "2 A", each indented by two spaces. At present none of this can be seen without a debugger.

The same listing can expose an inconsistent comparison without touching the algorithm. In a sound order, everything more general than position k comes after k. An entry of more_general_[k] that is smaller than k means that the alias was taken while a more specific one was still waiting. Suppose X and Y each compare as more specific than the other, and X was added first. The order is X, Y, so more_general_[1] holds 0, and the line for Y ends with "more general: X (already taken, comparison is no partial order)". A flag inside the selection loop would give the same information, but it would mix tracing into that code.

In att_set I report the two null cases, the duplicate and the successful entry. The duplicate shows the members of both sets as attribute indexes, which match the indexes in the attribute reports. Both reports that print the given set run while set still owns it, so they have to come before the move into owned_sets_. The return values do not change: nullptr for a missing argument, the stored set for a duplicate, and the new set otherwise.

A test should pin down both modes. Since the variable is read once, each mode needs its own process, or the variable has to be set before the first type is made. With the trace off, a duplicate attribute should print exactly the present message and a refused alias should print nothing. With it on, I would check the reason given for an identical alias and for a changed one, the report for an array that ends at an unnamed description, and the three lines of the B, C, A order. The <cstdlib> include is needed for std::getenv, and everything else comes from headers already in use.

@@ -8,6 +8,7 @@
  */
 #include "features/att_interpreter_list.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -25,6 +26,24 @@
 void delete_list(void* object) { delete static_cast<AttInterpreterList*>(object); }
 
 const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// The environment variable that switches the trace on: any text but "" and "0" does.  The trace
+// goes to std::cerr, next to the ordinary messages, which are the same with and without it.
+constexpr const char* kTraceVariable = "LORVAN_TRACE_ATT_LISTS";
+
+// The variable is read once, at the first event that could be traced.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Begins a trace entry with the name of the type; the caller writes the rest and the line end.
+std::ostream& trace(const AttInterpreterList& list) {
+  return std::cerr << "[att-list " << list.name() << "] ";
+}
 
 }  // namespace
 
@@ -41,6 +60,13 @@
   for (; *descriptions != nullptr && (*descriptions)->name()[0] != '\0'; ++descriptions) {
     add(*descriptions);
   }
+  // An unnamed description may be the intended end of the array or a forgotten name, so it is only
+  // traced, and nothing behind it is read.
+  if (tracing() && *descriptions != nullptr) {
+    trace(*this) << "array ends at an unnamed description of kind "
+                 << (*descriptions)->type_name() << "; attributes taken: " << num_attributes()
+                 << '\n';
+  }
 }
 
 AttInterpreterList::~AttInterpreterList() {
@@ -58,6 +84,10 @@
   for (const AttInterpreter* other : atts_) {
     if (std::strcmp(other->name(), att->name()) != 0) continue;
     std::cerr << "Mutiplely defined attribute: " << att->name() << '\n';
+    if (tracing()) {
+      trace(*this) << "attribute \"" << att->name() << "\" refused: kind " << att->type_name()
+                   << ", the one kept has kind " << other->type_name() << '\n';
+    }
     delete att;
     return false;
   }
@@ -69,6 +99,14 @@
   if (att->owner() == nullptr) att->owner(this);
   att->update_list(this);
   if (att->releases_values()) release_mask_.set(index);
+  if (tracing()) {
+    // Bits, bytes and words are numbered separately; the counts show which of them the position
+    // belongs to.
+    trace(*this) << "attribute " << index << " \"" << att->name() << "\": kind "
+                 << att->type_name() << ", storage position " << att->storage_position()
+                 << "; the type now has " << binary_count_ << " binary, " << byte_count_
+                 << " byte, " << word_count_ << " word\n";
+  }
   return true;
 }
 
@@ -148,7 +186,23 @@
 // ---------------------------------------------------------------- aliases
 
 AttVec* AttInterpreterList::alias(const char* name, std::unique_ptr<AttVec> vec) {
-  if (name == nullptr || vec == nullptr || search_alias(name) != nullptr) return nullptr;
+  const AttVec* first = search_alias(name);
+  if (name == nullptr || vec == nullptr || first != nullptr) {
+    if (tracing()) {
+      // Repeating a definition is harmless, but a changed one is ignored, so the two are told
+      // apart.
+      const char* reason = "it differs from the definition kept";
+      if (name == nullptr) {
+        reason = "it has no name";
+      } else if (vec == nullptr) {
+        reason = "it has no vector";
+      } else if (first->cmp(*vec) == 0) {
+        reason = "it repeats the definition kept";
+      }
+      trace(*this) << "alias \"" << or_empty(name) << "\" refused: " << reason << '\n';
+    }
+    return nullptr;
+  }
   // The raw pointer is taken before the move, since vec is null afterwards; the vector itself
   // stays inside aliases_.
   AttVec* kept = vec.get();
@@ -235,15 +289,46 @@
     }
   }
   order_valid_ = true;
+  if (!tracing()) return;
+  trace(*this) << "alias order rebuilt; aliases: " << n << '\n';
+  for (std::size_t k = 0; k < n; ++k) {
+    std::cerr << "  " << k << ' ' << order_[k]->name;
+    const char* separator = ", more general: ";
+    for (int g : more_general_[k]) {
+      const std::size_t general = static_cast<std::size_t>(g);
+      std::cerr << separator << order_[general]->name;
+      // A more general alias comes first only when it was taken as the fallback, in a round in
+      // which no alias was ready.
+      if (general < k) std::cerr << " (already taken, comparison is no partial order)";
+      separator = ", ";
+    }
+    std::cerr << '\n';
+  }
 }
 
 // ---------------------------------------------------------- attribute sets
 
 LBitSet* AttInterpreterList::att_set(const char* name, std::unique_ptr<LBitSet> set) {
-  if (name == nullptr || set == nullptr) return nullptr;
+  if (name == nullptr || set == nullptr) {
+    if (tracing()) {
+      trace(*this) << "attribute set \"" << or_empty(name) << "\" refused: there is no "
+                   << (name == nullptr ? "name" : "set") << '\n';
+    }
+    return nullptr;
+  }
   // enter returns false for a name already present; the set already stored is returned, and the
   // new one is destroyed with `set` on return.
-  if (!att_sets_.enter(name, set.get())) return att_sets_.val(name);
+  if (!att_sets_.enter(name, set.get())) {
+    LBitSet* kept = att_sets_.val(name);
+    if (tracing()) {
+      trace(*this) << "attribute set \"" << name << "\" refused: {" << *set << "} given, {"
+                   << *kept << "} kept\n";
+    }
+    return kept;
+  }
+  if (tracing()) {
+    trace(*this) << "attribute set \"" << name << "\" entered: {" << *set << "}\n";
+  }
   // The symbol table holds only a raw pointer, so owned_sets_ keeps the object alive for the
   // list's lifetime.
   owned_sets_.push_back(std::move(set));
